The connection check has a fixed amount of time, and today it tries the https variant of the scripts' address and of the updates' address before it gets to the upload address. When a server is slow, these optional attempts can use up the time. The upload is then reported as not checked, and the whole check counts as failed although a sync might work.

The addresses a sync uses should all have their turn before any encrypted variant is tried. If time runs short, the variants should be what goes unchecked. The report's content and order stay as they are; the progress lines may follow the new sequence.

The check answers two questions of different weight. The first is whether a sync can work with the addresses as they are set, and the second is whether the server would also offer an encrypted variant of them. Both draw on one time budget, kCheckSeconds, which is 30 seconds, and each attempt may take up to kAttemptSeconds, which is 8. What matters is therefore which question is asked first when time is short.

At present the two questions are interleaved. CheckHttp sends its HEAD request to the address in use and, if that is in the clear, goes straight on to https on the same host before it returns. CheckConnection calls it for "Skripte", then for "Updates", and only then calls CheckFtp. The upload address is thus the third address in use, but it can be the fifth attempt.

Suppose the scripts and the updates live on two hosts. Each answers over http after 7 seconds, and on both the https port accepts the connection and then stalls. The scripts take 7 seconds and their https attempt 8, which makes 15. The updates take 7 more, which makes 22, and their https attempt gets what is left, about 7 seconds. Around second 29 the upload's turn comes, and prober.Run returns no attempt because the time is used up.

CheckFtp then sets the state from NotTried() and leaves reached at false. One unreached address is enough to make AllReached() false, and the command line program turns that into its error exit status. The practice is told that something is wrong with its connection, although the FTP server was never asked. The cause is only that optional questions were put ahead of a necessary one.

With the new order, the same servers give 7 seconds for the scripts and 7 for the updates, so the upload starts at about second 14 with its full 8 seconds. If the login takes 2 seconds, the three addresses in use are settled at second 16 and all count as reached. The scripts' https attempt then runs to about second 24, and the updates' https attempt gets the rest. The TLS variant of the upload probably finds no time left, and its secureState says so. That is an honest gap in an optional answer, and it does not change whether the check passes.

I considered raising kCheckSeconds or shortening the attempts for the variants. A longer budget makes the user wait longer in the worst case and still leaves the order wrong. Shorter attempts would report a slow but working https server as not offering encryption. Calling CheckFtp first would rescue the upload, but then the updates' address would still wait behind the scripts' https attempt. Two passes treat the three addresses alike and need no new number.

To make two passes, each of the two functions has to be split at the point where the address in use is settled. CheckHttp and CheckFtp keep the first half, and TryHttps and TryFtpTls take the second. The second half needs more than the AddressCheck: it looks at the first attempt's verdict, at the file asked for, and at the login the address may hold. AddressCheck belongs to the report and deliberately holds no password, so I carry these things in a small local struct, AddressProbe, which ends with the check.

The conditions for skipping a variant have to stay exactly as they are. Today a variant is not considered when the first attempt did not take place, or when the address is already encrypted, whether by its scheme, by a redirect or by the TLS setting. In each of the encrypted cases check.encrypted is already set to true before the function returns. The second pass can therefore test probe.plain and check.encrypted, and it leaves secureAddress empty where it is left empty today.

A redirect from http to https is settled in the first pass, because that answer already proves that https works there. CheckHttp keeps filling secureAddress, secureTried and secureOffered from redirectedTo, and TryHttps returns at once for such an address. No additional request is made for it.

The shortcuts also survive. If curl exits with 6 for the scripts' address, the host name does not resolve, and the variant gets "Name nicht gefunden" without a request, both today and afterwards. If the upload's connection failed, TLS on the same port is still not tried. The map prober.secure still lets the scripts and the updates on one host share a single https attempt, since TryHttps runs for the scripts first and stores its result under the same secureAddress.

On the FTP side both halves build the same curl command, once with " --ssl-reqd" and once without. The command string is currently a local variable that both attempts use, and after the split it would have to be written twice. I move it into a helper, FtpListing, which takes the url and whether TLS is required. The arguments and their order remain the same, and the remark about -v moves along with it.

The new order is only worth its promise if three full attempts fit into the budget. With the present constants they need 24 of the 30 seconds, so even the third address starts with room to spare, apart from the cost of starting the processes. Somebody may change those constants later without thinking of this, so I put a static_assert next to the calls in CheckConnection. It costs nothing at run time and stops a build in which the addresses in use could crowd each other out.

One effect is noticeable outside the report. The progress lines and the requests now come as scripts, updates, upload, and then the encrypted variants, instead of each variant directly after its address. The report itself keeps the order "Skripte", "Updates", "Upload", because I fill report.checks from the three probes in that order after both passes. Any existing test that pins the sequence of the commands still has to be checked, but one that looks at the report should not notice.

A test should use a stand-in for curl that answers the plain addresses and stalls on https, with the scripts and the updates on different hosts. It should expect the upload to be reached and AllReached() to be true, while a variant may carry the text from NotTried(). A second test should record the commands and expect the three addresses in use before the first https or --ssl-reqd request. A third, with both HTTP addresses on one host, should expect a single https request and the same secureOffered value in both checks.

@@ -30,6 +30,15 @@
   int exitCode = 0;
   CurlVerdict verdict;
   int seconds = 0;  // what it was given
+};
+
+// An address in use after its own turn, with what the turn of its encrypted
+// variant needs later.
+struct AddressProbe {
+  AddressCheck check;
+  std::optional<Attempt> plain;  // the address as in use; null: no time was left
+  std::string address;           // as the settings hold it, a login included
+  std::string file;              // what is asked for below it
 };
 
 // Runs the check's commands in a folder of its own, so a sync's tmp.bat in
@@ -236,9 +245,9 @@
 
 std::string NotTried() { return W1252("nicht geprüft: die Prüfung hat ihre Zeit aufgebraucht"); }
 
-// An HTTP address: a HEAD request for `file` below it, then, in the clear,
-// the same on https.
-AddressCheck CheckHttp(Prober& prober, const std::string& role, const std::string& address,
+// An HTTP address as it is in use: a HEAD request for `file` below it. Its
+// https variant has its turn later (TryHttps).
+AddressProbe CheckHttp(Prober& prober, const std::string& role, const std::string& address,
                        const std::string& file) {
   const ServerAddress parsed = ParseServerAddress(address);
   AddressCheck check;
@@ -252,7 +261,7 @@
                  parsed.login);
   if (!plain) {
     check.state = NotTried();
-    return check;
+    return {check, plain, address, file};
   }
   ReadHttpAttempt(*plain, check);
   if (check.encrypted || parsed.Encrypted()) {
@@ -263,29 +272,36 @@
       check.secureAddress = check.redirectedTo;
       check.secureTried = check.secureOffered = true;
     }
-    return check;
-  }
+  }
+  return {check, plain, address, file};
+}
+
+// The https variant of an HTTP address in the clear: the same request there.
+void TryHttps(Prober& prober, AddressProbe& probe) {
+  AddressCheck& check = probe.check;
+  if (!probe.plain || check.encrypted) return;
+  const ServerAddress parsed = ParseServerAddress(probe.address);
   // https on the same host, at its own port: a port written for http is the
   // plain web server's.
   check.secureAddress = "https://" + parsed.host;
-  if (plain->verdict.exitCode == 6) {
+  if (probe.plain->verdict.exitCode == 6) {
     check.secureState = "Name nicht gefunden";
-    return check;
+    return;
   }
   const auto seen = prober.secure.find(check.secureAddress);
   if (seen != prober.secure.end()) {
     check.secureTried = seen->second.tried;
     check.secureOffered = seen->second.offered;
     check.secureState = seen->second.state;
-    return check;
-  }
-  const std::string secureUrl = WithOrigin(check.address, check.secureAddress) + file;
+    return;
+  }
+  const std::string secureUrl = WithOrigin(check.address, check.secureAddress) + probe.file;
   const std::optional<Attempt> secure =
-      prober.Run(role + W1252(" verschlüsselt: ") + check.secureAddress, "curl.exe -I " + secureUrl,
-                 CurlRequest::kArchive, secureUrl, parsed.login);
+      prober.Run(check.role + W1252(" verschlüsselt: ") + check.secureAddress,
+                 "curl.exe -I " + secureUrl, CurlRequest::kArchive, secureUrl, parsed.login);
   if (!secure) {
     check.secureState = NotTried();
-    return check;
+    return;
   }
   check.secureTried = true;
   AddressCheck variant;
@@ -293,44 +309,55 @@
   check.secureOffered = variant.reached && variant.encrypted;
   if (!check.secureOffered) check.secureState = NotOffered(*secure, DefaultPort("https"));
   prober.secure[check.secureAddress] = {true, check.secureOffered, check.secureState};
-  return check;
-}
-
-// The FTP address: the login and a listing of the login folder, then, in
-// the clear, the same with TLS.
-AddressCheck CheckFtp(Prober& prober, const std::string& address, bool tls) {
+}
+
+// The command for the FTP login and a listing of the login folder; with
+// `tls` the server must switch to TLS.
+// -v: the FTP server's own words, and the port it named for the data.
+std::string FtpListing(const std::string& url, bool tls) {
+  return "curl.exe --list-only -u " + std::string(kFtpLogin) + " " + url + " -v" +
+         (tls ? " --ssl-reqd" : "");
+}
+
+// The FTP address as it is in use: the login and a listing of the login
+// folder. Its variant with TLS has its turn later (TryFtpTls).
+AddressProbe CheckFtp(Prober& prober, const std::string& address, bool tls) {
   const ServerAddress parsed = ParseServerAddress(address);
   AddressCheck check;
   check.role = "Upload";
   check.address = parsed.WithoutLogin();
   check.port = parsed.port;
-  const std::string url = check.address + "/";
-  // -v: the FTP server's own words, and the port it named for the data.
-  const std::string command =
-      "curl.exe --list-only -u " + std::string(kFtpLogin) + " " + url + " -v";
-  const bool encrypted = tls || parsed.Encrypted();
+  const std::string file = "/";
+  const std::string url = check.address + file;
   const std::optional<Attempt> plain =
-      prober.Run("Upload: " + check.address, command + (tls ? " --ssl-reqd" : ""),
-                 CurlRequest::kFtpUpload, url, std::string());
+      prober.Run("Upload: " + check.address, FtpListing(url, tls), CurlRequest::kFtpUpload, url,
+                 std::string());
   if (!plain) {
     check.state = NotTried();
-    return check;
+    return {check, plain, address, file};
   }
   ReadFtpAttempt(*plain, check);
-  check.encrypted = encrypted;
-  if (encrypted) return check;
+  check.encrypted = tls || parsed.Encrypted();
+  return {check, plain, address, file};
+}
+
+// The TLS variant of an FTP address in the clear: the same listing over TLS.
+void TryFtpTls(Prober& prober, AddressProbe& probe) {
+  AddressCheck& check = probe.check;
+  if (!probe.plain || check.encrypted) return;
   check.secureAddress = "FTP mit TLS auf Port " + std::to_string(check.port);
-  if (ConnectionFailed(*plain)) {
+  if (ConnectionFailed(*probe.plain)) {
     // The same host and port: TLS would meet the same wall.
     check.secureState = W1252("nicht geprüft, der Server ist nicht erreichbar");
-    return check;
-  }
+    return;
+  }
+  const std::string url = check.address + probe.file;
   const std::optional<Attempt> secure =
-      prober.Run(W1252("Upload verschlüsselt: ") + check.address, command + " --ssl-reqd",
+      prober.Run(W1252("Upload verschlüsselt: ") + check.address, FtpListing(url, true),
                  CurlRequest::kFtpUpload, url, std::string());
   if (!secure) {
     check.secureState = NotTried();
-    return check;
+    return;
   }
   check.secureTried = true;
   AddressCheck variant;
@@ -342,7 +369,6 @@
                             ? W1252("der FTP-Server bietet kein TLS an")
                             : NotOffered(*secure, check.port);
   }
-  return check;
 }
 
 std::string Join(const std::vector<std::string>& parts, const std::string& between) {
@@ -415,9 +441,18 @@
   const std::string name = UrlEncodeAccountName(account);
   report.accountLine = W1252("Konto \"") + account + W1252("\": beim Server kd=") + name +
                        W1252(", Upload-Datei up_") + name + ".zip";
-  report.checks.push_back(CheckHttp(prober, "Skripte", servers.base, "/mob/transfer/dl_" + name + ".zip"));
-  report.checks.push_back(CheckHttp(prober, "Updates", servers.web, "/sync/version.txt"));
-  report.checks.push_back(CheckFtp(prober, servers.ftp, servers.ftpTls));
+  // First the addresses a sync uses, then their encrypted variants: a slow
+  // variant takes no time from an address the result depends on.
+  static_assert(3 * kAttemptSeconds <= kCheckSeconds,
+                "the three addresses in use must fit into the check's time");
+  AddressProbe scripts =
+      CheckHttp(prober, "Skripte", servers.base, "/mob/transfer/dl_" + name + ".zip");
+  AddressProbe updates = CheckHttp(prober, "Updates", servers.web, "/sync/version.txt");
+  AddressProbe upload = CheckFtp(prober, servers.ftp, servers.ftpTls);
+  TryHttps(prober, scripts);
+  TryHttps(prober, updates);
+  TryFtpTls(prober, upload);
+  report.checks = {scripts.check, updates.check, upload.check};
   return report;
 }
 
